`CalendarPalette::of` takes a widget but ignores it, so a calendar in one window cannot look different from the rest of the application. Its lines and muted text are also faint, with no stronger variant to ask for.

Let a widget choose through two dynamic properties, set on itself or on a parent: `calendarScheme`, holding "light" or "dark", and `calendarContrast`, a boolean that asks for stronger lines and text. The nearest widget that sets a property decides it. Where neither is set, or no widget is passed, the palette must stay as it is now. Faded repeat copies keep their colours.

`CalendarPalette::of` receives a `const QWidget*`, but the parameter has no name and the body never looks at it. The body asks `currentScheme().isDark()` and returns `dark()` or `light()`. The comment there says that every widget follows the one applied scheme, and that the context is where a per-window theme would be read. The function is therefore prepared for the choice, but it offers none.

The second half of the need is contrast. The light palette draws its grid lines in 0xFFDADCE0 on a white background, which gives a ratio of about 1.37. That is pleasant for most people and hard to see for some. The dark palette is similar, with 0xFF3C4043 on 0xFF202124 at about 1.54. Muted text in the light palette, 0xFF70757A, reaches about 4.65 on white, but only about 4.06 on the palette's own `accentSoft`. Somebody who needs more has no setting to turn on.

I want both choices to arrive through the parameter that already exists. The declaration of `of` lives in a header that I leave alone, so an extra argument or a setter is out. Dynamic properties suit this well: any code that owns a window can set them with `setProperty`, and `of` can read them from a const widget. The names become part of the interface, so I keep them plain: `calendarScheme` and `calendarContrast`.

The lookup starts at the context and climbs through `parentWidget()`. The two properties are resolved separately, and for each of them the nearest widget with a usable value wins. A window can thus ask for "dark" while a single view inside it asks for more contrast, and that view gets both. The loop ends as soon as both questions are answered or no parent is left. Because `parentWidget()` also leads from a dialog to the window that owns it, such a dialog inherits the choice, which I think is what people expect.

Unusable values need a rule. A `calendarScheme` that is neither "light" nor "dark" counts as not set, so the walk goes on to the parent and in the end to the applied scheme. For `calendarContrast`, any valid `QVariant` is an answer, read with `toBool()`. That makes an explicit false meaningful: a view can refuse the contrast that its window asks for. An invalid variant, which is what an unset property returns, leaves the question open.

For the stronger palettes I could write two more tables of nine constants. I prefer to derive them from the light and dark ones, because `CalendarPalette::contrast` is already there to measure a result, and because a later change to a base colour then carries over. The tables also depend on field order, as the comment in `light()` warns, whereas the derivation assigns fields by name.

The derivation leaves `background`, `accentSoft` and `subtleFill` untouched and treats them as the surfaces on which the other colours appear. It moves a colour towards black or white, whichever reads better on the background, in steps of a tenth. It stops at the first step whose lowest contrast over the three surfaces reaches the wanted ratio. Measuring on all three matters, since a colour that passes on the plain background can still fail on the soft accent.

The ratios differ by role. Muted text goes to 7, the accent and the now line to 4.5, and grid lines to 3, so the grid becomes visible without competing with what stands on it. Plain text goes straight to black or white. If I held it to 7 as well, the light palette's 0xFF3C4043 would already pass at about 9.1 and stay put, while muted text would darken to 0xFF434649, and the two would hardly differ. `onAccent` is chosen again as the better of black and white, since the accent under it may have moved.

The light grid line shows the effect. Today any widget in a light application gets 0xFFDADCE0. With `calendarContrast` true, three tenths towards black gives about 2.46 against `accentSoft`, which is not enough, and four tenths gives 0xFF838486 at about 3.27. That is the colour returned, and on white it reaches about 3.74. For the scheme, a widget whose window sets `calendarScheme` to "dark" in a light application gets the background 0xFFFFFFFF today and 0xFF202124 afterwards.

Two pieces of this arithmetic already sit inside `copyLook`: the channel mix and the choice between black and white. I move both into helpers that the derivation shares, instead of writing them a second time. The expression stays the same, with the weight passed in as a parameter in place of the constant 0.55, and the black-or-white comparison keeps its order, so a tie still goes to black. The documented example must still hold: 0xFFD50000 over white gives 0xFFE87373.

The return type is a reference, so nothing may be built per call. The two stronger palettes are function-local statics, computed once on first use, and they live as long as the other two. A caller may keep the reference exactly as it can now. The only repeated cost is the walk up the parents, with at most two property reads for each level. That is small unless a view asks for the palette once per painted item, which should probably be checked.

Setting a dynamic property does not repaint anything by itself, so whoever changes one on a window that is already shown has to trigger an update. I state that next to the property names. Views that copy palette colours into their own state, if there are any, would also have to refresh them. That is the same duty they probably have today when the applied scheme changes.

One caller deserves a mention. `grid_parts.cpp` fades repeat copies over `CalendarPalette::of().background`, without a widget, so there the fade keeps following the applied scheme. The text on such a copy still reads well, because it is chosen against the faded fill itself. Passing the widget at that point would be a separate step in that file, and callers that pass no widget have to see no difference from this work.

Tests should pin the defaults first: a null context, and a widget without properties, return the same object as `light()` or `dark()` for the applied scheme. Next come a scheme set on a parent, a nearer widget that overrides it, an unknown scheme text that is skipped, and an explicit false under a true. For both stronger palettes, a loop over the three surfaces can require 7 for muted text, 4.5 for the accent and the now line, and 3 for the grid line. A last check keeps the `copyLook` example at 0xFFE87373.

@@ -1,8 +1,10 @@
 /*
  * Supplies the calendar views with colours, projected repeats and the time zone caption. Colour
  * work runs on plain 32-bit ARGB numbers: fills are matched or faded channel by channel, and text
- * colours are chosen from luminance. Both `repeatCopies` overloads go through a `RepeatCopyCache`,
- * whose template walks the tasks and asks `copyDays` only for those it has no remembered days for.
+ * colours are chosen from luminance. A window can pick its own palette, or a stronger one, through
+ * two dynamic properties that `CalendarPalette::of` reads. Both `repeatCopies` overloads go
+ * through a `RepeatCopyCache`, whose template walks the tasks and asks `copyDays` only for those
+ * it has no remembered days for.
  * A view that keeps its cache between calls saves that work; the free functions start with an
  * empty one each time.
  */
@@ -15,17 +17,20 @@
 #include "ui/theme.h"
 
 #include <QColor>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvarin {
 
 const CalendarPalette& CalendarPalette::light() {
     // The values fill the struct's fields in the order the header declares them, so moving a field
-    // there silently moves its colour in both palettes.
+    // there silently moves its colour in both palettes. The stronger variants are worked out from
+    // these two by field name.
     static const CalendarPalette p{0xFFFFFFFF, 0xFF1A73E8, 0xFFFFFFFF, 0xFFE8F0FE, 0xFFEA4335,
                                    0xFFDADCE0, 0xFF3C4043, 0xFF70757A, 0xFFF1F3F4};
     return p;
@@ -37,10 +42,109 @@
     return p;
 }
 
-const CalendarPalette& CalendarPalette::of(const QWidget*) {
-    // Every widget follows the one applied scheme; the context is where a per-window theme
-    // would be read.
-    return currentScheme().isDark() ? dark() : light();
+namespace {
+
+// What a widget may ask for itself and everything inside it, as dynamic properties:
+// "calendarScheme" is "light" or "dark", "calendarContrast" is true for stronger lines and text.
+// Setting one does not repaint; whoever changes it on a shown widget has to update that widget.
+constexpr char kSchemeProperty[] = "calendarScheme";
+constexpr char kContrastProperty[] = "calendarContrast";
+
+// The answers found for a widget; an empty one was given nowhere.
+struct PaletteChoice {
+    std::optional<bool> dark;
+    std::optional<bool> strong;
+};
+
+// Each property is looked up on its own, and the widget nearest to `context` decides it.
+PaletteChoice paletteChoice(const QWidget* context) {
+    PaletteChoice choice;
+    for (const QWidget* w = context; w && !(choice.dark && choice.strong); w = w->parentWidget()) {
+        if (!choice.dark) {
+            // Any other text counts as not set, so the parents are asked next.
+            const QString scheme = w->property(kSchemeProperty).toString();
+            if (scheme == QLatin1String("dark"))
+                choice.dark = true;
+            else if (scheme == QLatin1String("light"))
+                choice.dark = false;
+        }
+        if (!choice.strong) {
+            // An explicit false is an answer too: it refuses what a parent asks for.
+            const QVariant strong = w->property(kContrastProperty);
+            if (strong.isValid())
+                choice.strong = strong.toBool();
+        }
+    }
+    return choice;
+}
+
+// `over` laid on `under` with a weight from 0 to 1, as a solid colour.
+quint32 mixed(quint32 over, quint32 under, double weight) {
+    const auto mix = [&](int shift) {
+        const double top = double((over >> shift) & 0xFF);
+        const double bottom = double((under >> shift) & 0xFF);
+        // The weights add up to 1, so a result stays within 0 to 255 and cannot spill into the
+        // next channel when shifted.
+        return quint32(std::lround(top * weight + bottom * (1 - weight))) << shift;
+    };
+    return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// Black or white, whichever reads better on `fill`.
+quint32 readableText(quint32 fill) {
+    // Black and white cross at a contrast of about 4.58, so the better one always reaches 4.5.
+    const quint32 black = 0xFF000000u;
+    const quint32 white = 0xFFFFFFFFu;
+    return CalendarPalette::contrast(fill, black) >= CalendarPalette::contrast(fill, white) ? black : white;
+}
+
+// `base` with its lines and texts moved towards black or white; its surfaces stay.
+CalendarPalette strengthened(const CalendarPalette& base) {
+    const quint32 strongest = readableText(base.background);
+    // A colour may stand on any of the three surfaces, so the worst of them counts.
+    const auto leastContrast = [&base](quint32 colour) {
+        return std::min({CalendarPalette::contrast(colour, base.background),
+                         CalendarPalette::contrast(colour, base.accentSoft),
+                         CalendarPalette::contrast(colour, base.subtleFill)});
+    };
+    const auto raised = [&](quint32 colour, double ratio) {
+        constexpr int kSteps = 10;
+        // Step 0 is the colour itself, so one that is strong enough already does not move.
+        for (int step = 0; step < kSteps; ++step) {
+            const quint32 candidate = mixed(strongest, colour, double(step) / kSteps);
+            if (leastContrast(candidate) >= ratio)
+                return candidate;
+        }
+        return strongest;
+    };
+    CalendarPalette strong = base;
+    // Text takes the full step, which keeps it apart from the muted text at 7.
+    strong.text = strongest;
+    strong.mutedText = raised(base.mutedText, 7);
+    strong.accent = raised(base.accent, 4.5);
+    strong.onAccent = readableText(strong.accent);
+    strong.nowLine = raised(base.nowLine, 4.5);
+    // The light grid line 0xFFDADCE0 becomes 0xFF838486.
+    strong.gridLine = raised(base.gridLine, 3);
+    return strong;
+}
+
+const CalendarPalette& strongPalette(bool dark) {
+    static const CalendarPalette strongLight = strengthened(CalendarPalette::light());
+    static const CalendarPalette strongDark = strengthened(CalendarPalette::dark());
+    return dark ? strongDark : strongLight;
+}
+
+} // namespace
+
+const CalendarPalette& CalendarPalette::of(const QWidget* context) {
+    // What neither the context nor a parent of it decides follows the applied scheme, at the
+    // usual contrast.
+    const PaletteChoice choice = paletteChoice(context);
+    const bool useDark = choice.dark.value_or(currentScheme().isDark());
+    if (choice.strong.value_or(false))
+        return strongPalette(useDark);
+    return useDark ? dark() : light();
 }
 
 const std::array<quint32, 11>& CalendarPalette::eventColours() {
@@ -95,19 +199,10 @@
 
 CalendarPalette::CopyLook CalendarPalette::copyLook(quint32 fill, quint32 background) {
     constexpr double kFade = 0.55;
-    const auto mix = [&](int shift) {
-        const double over = double((fill >> shift) & 0xFF);
-        const double under = double((background >> shift) & 0xFF);
-        // The weights add up to 1, so a result stays within 0 to 255 and cannot spill into the
-        // next channel when shifted. 0xFFD50000 over white gives red 213 * 0.55 + 255 * 0.45 =
-        // 231.9, rounded to 232, and the whole colour 0xFFE87373.
-        return quint32(std::lround(over * kFade + under * (1 - kFade))) << shift;
-    };
-    const quint32 faded = 0xFF000000u | mix(16) | mix(8) | mix(0);
-    // Black and white cross at a contrast of about 4.58, so the better one always reaches 4.5.
-    const quint32 black = 0xFF000000u;
-    const quint32 white = 0xFFFFFFFFu;
-    return CopyLook{faded, contrast(faded, black) >= contrast(faded, white) ? black : white};
+    // 0xFFD50000 over white gives red 213 * 0.55 + 255 * 0.45 = 231.9, rounded to 232, and the
+    // whole colour 0xFFE87373.
+    const quint32 faded = mixed(fill, background, kFade);
+    return CopyLook{faded, readableText(faded)};
 }
 
 quint32 CalendarPalette::onColour(quint32 colour) {
